The archive-opening benchmark judges how responsive the pane is only by the slowest key. Those keys come from a timer on the main thread, so a stall that begins while no key is queued goes unseen, and so does the time spent handling Enter itself. The report can therefore look good although the pane froze.

Please also report the longest time the main thread was held up during an opening, and how long after Enter that began, taken from the best round. It is for information only: it gets no target, and the existing figures, targets and verdicts stay as they are.

The benchmark exists to say whether a pane stays usable while a huge ZIP opens, and its answer today is `slowestKeyMs`, the longest time between the posting of a key and the list handling it. The weak point is who does the posting. The `ticks` timer lives on the main thread, and it fires only when that thread gets back to its event loop. If the thread is busy for a long time, no key is posted during that time, so there is nothing whose wait could record it.

A stall is therefore measured only if a key already sits in the queue when it begins. With a key every 5 ms and a list that answers promptly, the queue is probably empty most of the time, so this is the less likely case. There is a second gap at the start: `ticks.start()` runs only after `sendEvent` has returned, so whatever Enter does synchronously falls before the first key. That time counts in `r.seconds` but not in the key figure.

Take an opening whose keys each wait about 2 ms, with one 300 ms call on the main thread that begins while no key is queued. The present code reports a slowest key of about 2 ms and the verdict against `<= 100` is met, although a user pressing Down at that moment would wait about 300 ms. With the new lines the key figure is still about 2 ms, but the line below it shows a stall of 300 ms or slightly more and the second at which it began. If a key happens to be queued just before the same call, the key figure already shows about 300 ms, and the two lines then roughly agree.

One way to close the gap is to post the keys from a second thread, or to stamp each key with the time its tick was due. Either would make the existing figure stricter, but it would also silently change what the 100 ms target means, so that new results could no longer be compared with earlier ones. I prefer to leave the key figure as it is and put a separate one beside it. Whether that figure deserves a target of its own is easier to decide once there are numbers to look at.

The measurement itself can be simple, because `openInPane` drives the event loop by hand. Everything the main thread does during an opening happens inside one of three kinds of call: the `sendEvent` for Enter, a `processEvents` slice in the loop, and the last `processEvents` that delivers the keys still queued. A small class, `StallWatch`, times each of these calls and keeps the longest together with its start. It reads the timer `t` that the opening already uses, so the start is counted from Enter and lies on the same scale as the reported opening time.

The slices limit the precision. `processEvents(QEventLoop::AllEvents, 5)` may work through short events for up to 5 ms before it meets a long one, so a stall can be overstated by about that much, and its start can be given that much too early. Against a 100 ms yardstick I accept this, and the class comment says so. A perfectly smooth opening can for the same reason show a few milliseconds rather than zero. The extra cost is two timer reads per call, which should not be noticeable in `r.seconds`.

The final `processEvents()` lies outside the reported opening time, because `r.seconds` is taken before it. I still include it, since the waits of the last keys already cover it and a user's key would have to wait for it as well. As a consequence the reported start can be slightly later than the opening time on the summary line, which is correct and tells the reader that the stall came after the read had finished.

Across rounds, the other figures take the best value, so the stall should follow the same rule. Its length and its start must come from the same round, though. If the rounds give 320 ms at 2.1 s and 290 ms at 1.9 s, the output has to be 290.0 ms from 1.900 s. Two independent `std::min` calls could pair a length with the start of a different stall, so both fields are copied together when the length is smaller. `best.stallMs` also has to begin at `1e30` like its neighbours, because with its default of 0 no round would ever replace it.

The new line does not go through `Verdict`, because that function counts missed targets and would change the last line of a full run. It says "no target" in its own text instead, so nobody looks for a missing verdict. The `BenchCheck` condition stays as it is, so the exit status does not depend on the stall, and a quick run prints the figure without judging it.

No separate test seems needed for this. A quick run should still end with 0 and print the extra line once, with a start that is not negative. To check the figure itself, a temporary sleep in a handler on the main thread should appear there at its full length, whether or not a key was queued when it began. The comment at the top of the file also has to explain the new figure, since it is where the benchmark's measurements are defined.

@@ -4,6 +4,10 @@
 // Keys (Down, Up) are posted to the pane's list every 5 ms while the archive is read; a key's
 // wait is the time from its posting to the list handling it.  The rounds of ours and bsdtar's
 // alternate; each side's best round counts.
+// Shown beside them, without a target: the longest stall, the longest single call (Enter's own
+// handling, or one turn of the event loop) that held the main thread, and when it began.  The
+// keys come from a timer on that thread, so a stall that begins with no key queued shows in no
+// key's wait.
 // Usage: bench_archive_open [folder to work in]  (default: the temporary folder)
 #include "BenchReport.h"
 #include "BenchZip.h"
@@ -78,8 +82,35 @@
     int FHandled = 0;
 };
 
+// The longest of the calls that hold the main thread during an opening, and when it began on
+// the opening's timer.  A turn of the event loop may handle short events for its 5 ms before a
+// long one, so a stall can show as up to about that much longer than it was.
+class StallWatch {
+public:
+    explicit StallWatch(const QElapsedTimer& timer) : FTimer(timer) {}
+    template <typename Call>
+    void Run(Call call)
+    {
+        const qint64 start = FTimer.nsecsElapsed();
+        call();
+        const qint64 took = FTimer.nsecsElapsed() - start;
+        if (took > FLongest) {
+            FLongest = took;
+            FLongestStart = start;
+        }
+    }
+    double LongestMs() const { return double(FLongest) / 1e6; }
+    double LongestStart() const { return double(FLongestStart) / 1e9; } // seconds
+
+private:
+    const QElapsedTimer& FTimer;
+    qint64 FLongest = 0;
+    qint64 FLongestStart = 0;
+};
+
 struct Opened {
     double seconds = 0, slowestKeyMs = 0;
+    double stallMs = 0, stallStart = 0; // the longest stall; its start in seconds after Enter
     int keys = 0, listed = 0;
     bool inArchive = false;
 };
@@ -104,16 +135,19 @@
     QObject::connect(&ticks, &QTimer::timeout, &keys, [&keys] { keys.Post(); });
     QElapsedTimer t;
     t.start();
+    StallWatch stalls(t);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(list, &enter);
+    stalls.Run([&] { QCoreApplication::sendEvent(list, &enter); });
     ticks.start();
     const TKRArchiveSource* source = view.ArchiveSource();
     while (source && source->IsOpening() && t.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        stalls.Run([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
     r.seconds = double(t.nsecsElapsed()) / 1e9;
     ticks.stop();
-    QCoreApplication::processEvents(); // the keys still queued
+    stalls.Run([] { QCoreApplication::processEvents(); }); // the keys still queued
     r.slowestKeyMs = keys.SlowestMs();
+    r.stallMs = stalls.LongestMs();
+    r.stallStart = stalls.LongestStart();
     r.keys = keys.Handled();
     r.inArchive = view.LocationKind() == lkArchive;
     r.listed = list->FileList()->Count();
@@ -142,7 +176,7 @@
     makeManyEntries(zip, folders, files);
     const int rounds = BenchSize(3, 1);
     Opened best;
-    best.seconds = best.slowestKeyMs = 1e30;
+    best.seconds = best.slowestKeyMs = best.stallMs = 1e30;
     double tool = 1e30;
     bool opened = true;
     for (int i = 0; i < rounds; ++i) {
@@ -153,6 +187,10 @@
                 std::printf("round %d: in the archive %d, %d entries listed\n", i, int(o.inArchive), o.listed);
             best.seconds = std::min(best.seconds, o.seconds);
             best.slowestKeyMs = std::min(best.slowestKeyMs, o.slowestKeyMs);
+            if (o.stallMs < best.stallMs) { // length and start of one and the same stall
+                best.stallMs = o.stallMs;
+                best.stallStart = o.stallStart;
+            }
             best.keys = std::max(best.keys, o.keys);
         };
         if (i % 2 == 0) {
@@ -169,6 +207,8 @@
     const double ratio = best.seconds / tool;
     std::printf("%-52s %8.1f %-4s target %-10s %s\n", "slowest key while a 1,000,000-entry ZIP opens", best.slowestKeyMs,
                 "ms", "<= 100", Verdict(best.slowestKeyMs <= 100));
+    std::printf("%-52s %8.1f %-4s no target, began %.3f s after Enter\n", "longest stall of the main thread meanwhile",
+                best.stallMs, "ms", best.stallStart);
     std::printf("%-52s %8.3f %-4s target %-10s %s\n", "open it in a pane / bsdtar -tf", ratio, "x", "<= 1.0",
                 Verdict(ratio <= 1.0));
     return BenchEnd();
